Storing Go Fish data can damage the user's settings block. If SaveUser runs before GetUserRecord has filled the statistics copy, or after its read failed, the stored games played and games won are overwritten with unrelated numbers. StoreSkill writes whatever skill is in memory, although loading treats values outside POOR to EXPERT as invalid.

A save must never lower the stored counters, and counters from an earlier read must not survive a failed GetUserRecord. StoreSkill should store a valid skill and leave the same value in memory. Normal results and saving the profile should work as before.

SaveUser copies gamesPlayed and gamesWon from m_oUserRecord into the user's block without any check. The comment at the top of the file admits the condition this depends on: GetUserRecord has to fill that copy first. Nothing enforces that order. StoreInUserBlock does read the block afresh, but the lambda in SaveUser then replaces both fresh counters with whatever m_oUserRecord holds.

Suppose the block holds gamesPlayed 12 and gamesWon 5, and SaveUser runs on a new ShellGoFishHooks object. m_oUserRecord is still default-constructed, so its counters are probably both 0. Under the present lines the block ends up with 0 and 0, and the profile is saved that way. Under the new lines 0 is below 12, the lambda returns before assigning, and the block keeps 12 and 5. In the normal flow GetUserRecord loads 12 and 5, the game raises them to 13 and 6, and both versions store 13 and 6.

A failed read is the second way in. GetUserRecord passes m_oUserRecord straight to ReadGameSettingsRecord and returns nullptr on failure, but it does not clear the member. Counters from an earlier successful read can therefore stay there, and they may belong to another user. If a later SaveUser finds a readable block, it writes those old counters into it. I want a failed read to leave defaults in the copy, because the comparison in SaveUser then stops them from replacing a larger stored count.

The most direct design would be a flag that records whether m_oUserRecord has been loaded. That needs a new member, so the class declaration would have to change for a rule that can be decided from the data. A static variable in this file would avoid that, but it would be shared by all hooks objects, which is wrong for per-object state. The counters already carry enough information: finishing a game raises gamesPlayed and may raise gamesWon, so neither should be smaller in a valid copy than in the block. I compare both and refuse the copy if either one is behind.

This rule has a cost. Nobody can lower the statistics through GetUserRecord and SaveUser any more. I think that is right for these hooks, which the turn flow uses to record results. Resetting statistics has its own entry point, ResetGameStatistics in the shell, which takes the block directly and probably does not come through here. A search for code that decreases these counters through the hooks is still worthwhile. The comparison also cannot recognise a wrong copy whose counters are higher, which is why clearing the copy after a failed read matters as a separate step.

When the copy is refused, I leave the fields alone inside the lambda and do not abandon the whole store. StoreInUserBlock takes a function returning void, and its contract already says that fields the change leaves alone keep their stored values. The block is then written with its own values and the profile is still saved. That keeps SaveUser's effect of saving the profile, and Save may also have other pending settings to write. Equal counters pass the check, so storing an unchanged record behaves exactly as it does now.

The skill has a similar imbalance between reading and writing. ReloadSettings turns a value outside GOFISH_SKILL_POOR to GOFISH_SKILL_EXPERT into POOR, but StoreSkill writes m_oSettings.skill unchecked. GetSettings returns a mutable reference to that object, so any caller can put an arbitrary value there. With GOFISH_SKILL_EXPERT + 1 in memory, the present StoreSkill puts that invalid value in the block, and the next ReloadSettings silently reads it as POOR. With the new lines StoreSkill corrects it to POOR first, so memory and block agree immediately. A skill of EXPERT passes unchanged, because both ends of the range are included.

I move the range rule into one helper that works on a GoFishSettings, and both functions call it. SaveUser deliberately does not use it. Its comment says that only the statistics change there, and an invalid skill already in the block should keep its value until StoreSkill runs, as the comment in ReloadSettings promises. Correcting it during a statistics save would be an unrequested change to stored data.

The three reads of the block also go through one helper. It reads into a fresh local record and copies that out only on success; otherwise it assigns the defaults and returns false. ReloadSettings currently sets defaults and then reads directly into m_oSettings, so its result after a failure depends on ReadGameSettingsRecord leaving the target untouched. I would have to check whether that function can fill a record partly before failing. With the local record the answer no longer matters, and a failed reload gives clean defaults. ReloadSettings can ignore the returned value, as it does today.

The comment at the top must change too, since it states a calling order that SaveUser no longer relies on to protect the statistics. The new text describes the comparison and the skill rule. The function signatures stay the same, so the room's calls to ReloadSettings and StoreSkill need no adjustment.

Tests should cover SaveUser on a fresh object over a block with 12 and 5, a record raised to 13 and 6, and a lost game where only gamesPlayed rises. Another should read one user's record successfully, make the next GetUserRecord fail, then restore a readable block with non-zero counters and check that SaveUser keeps them. For the skill, both ends of the range should survive StoreSkill, while values just outside should become POOR in the block and in GetSettings. A final check should confirm that SaveUser leaves an invalid stored skill as it was.

@@ -1,8 +1,10 @@
 /*
  * Ties the Go Fish turn flow to the shell by reading and writing the user's settings block and by
  * moving the room script on. It keeps two separate copies of that block: m_oSettings holds the
- * options, and m_oUserRecord holds the statistics. SaveUser stores the counters from
- * m_oUserRecord, so GetUserRecord has to fill that copy first. Speech and the win animation
+ * options, and m_oUserRecord holds the statistics. GetUserRecord fills m_oUserRecord, and SaveUser
+ * stores its counters only when neither is below the block's, so a copy that was never filled
+ * can't wipe the statistics. StoreSkill brings the skill into the range from POOR to EXPERT before
+ * it is stored. Speech and the win animation
  * receive the room script so that it can go on after them, and a plain cue takes their place when
  * they can't run.
  */
@@ -17,18 +19,44 @@
 #include "shell/shell.h"
 #include "shell/util.h"
 
+namespace {
+
+// Fills record from the user's block. When the read fails, the result is false and record holds
+// the defaults, whatever it held before and however far the read came.
+bool ReadRecordOrDefaults(GameSettingsBlock* block, GoFishSettings& record) {
+  GoFishSettings fresh;
+  if (!ReadGameSettingsRecord(block, GOFISH_SETTINGS_SIZE, fresh)) {
+    record = GoFishSettings();
+    return false;
+  }
+  record = fresh;
+  return true;
+}
+
+// A skill outside the range from POOR to EXPERT becomes POOR.
+void KeepSkillInRange(GoFishSettings& settings) {
+  if (settings.skill < GOFISH_SKILL_POOR || settings.skill > GOFISH_SKILL_EXPERT)
+    settings.skill = GOFISH_SKILL_POOR;
+}
+
+// A finished game raises the counters or leaves them as they are. A copy with a smaller counter
+// than the block's therefore doesn't continue the statistics stored there.
+bool IsBehindStored(const GoFishSettings& copy, const GoFishSettings& stored) {
+  return copy.gamesPlayed < stored.gamesPlayed || copy.gamesWon < stored.gamesWon;
+}
+
+}  // namespace
+
 ShellGoFishHooks::ShellGoFishHooks(kivScript* roomScript)
     : CardShellHooks(GOFISH_GAME_INDEX), m_poRoomScript(roomScript) {
   ReloadSettings();
 }
 
 void ShellGoFishHooks::ReloadSettings() {
-  m_oSettings = GoFishSettings();
-  ReadGameSettingsRecord(GetUserSettings(), GOFISH_SETTINGS_SIZE, m_oSettings);
-  // A stored skill outside the range from POOR to EXPERT becomes POOR in memory; the user's block
-  // keeps its value until StoreSkill runs.
-  if (m_oSettings.skill < GOFISH_SKILL_POOR || m_oSettings.skill > GOFISH_SKILL_EXPERT)
-    m_oSettings.skill = GOFISH_SKILL_POOR;
+  // Without a readable block the game simply runs with the default options.
+  ReadRecordOrDefaults(GetUserSettings(), m_oSettings);
+  // Only the copy in memory is corrected; the user's block keeps its value until StoreSkill runs.
+  KeepSkillInRange(m_oSettings);
 }
 
 void ShellGoFishHooks::CueNextStep(int ticks) {
@@ -68,19 +96,26 @@
 }
 
 GoFishSettings* ShellGoFishHooks::GetUserRecord() {
-  if (!ReadGameSettingsRecord(GetUserSettings(), GOFISH_SETTINGS_SIZE, m_oUserRecord)) return nullptr;
+  // A failed read leaves the defaults in m_oUserRecord. Counters of an earlier read, perhaps those
+  // of another user, would otherwise stay there for the next SaveUser.
+  if (!ReadRecordOrDefaults(GetUserSettings(), m_oUserRecord)) return nullptr;
   return &m_oUserRecord;
 }
 
 void ShellGoFishHooks::SaveUser() {
   // Only the statistics change here; the skill stays as the player set it.
   StoreInUserBlock([this](GoFishSettings& stored) {
+    // The block keeps its own counters when the copy is behind them.
+    if (IsBehindStored(m_oUserRecord, stored)) return;
     stored.gamesPlayed = m_oUserRecord.gamesPlayed;
     stored.gamesWon = m_oUserRecord.gamesWon;
   });
 }
 
 void ShellGoFishHooks::StoreSkill() {
+  // GetSettings lets callers put any value into m_oSettings. The skill is corrected there first,
+  // so that memory and the user's block hold the same one afterwards.
+  KeepSkillInRange(m_oSettings);
   StoreInUserBlock([this](GoFishSettings& stored) { stored.skill = m_oSettings.skill; });
 }
 
@@ -89,8 +124,9 @@
   GoFishSettings stored;
   // The block is read afresh so that fields the change leaves alone keep their stored values. A
   // failed read ends here, before anything is written or saved.
-  if (!ReadGameSettingsRecord(block, GOFISH_SETTINGS_SIZE, stored)) return;
+  if (!ReadRecordOrDefaults(block, stored)) return;
   change(stored);
+  // The profile is saved even when the change left every field alone.
   WriteGameSettingsRecord(stored, block, GOFISH_SETTINGS_SIZE);
   Shell* shell = GetShell();
   if (Player* user = shell ? shell->GetUser() : nullptr) user->Save();
